FolderPanes spells out several of its rules more than once. The choice of the tree's last column, the split of the width between tree and page, the folder of the active page and the check whether a flag has really changed are each written separately where they are needed, and the page's visibility tests for room although the other flag already settles it. A later correction could easily reach one place and miss its twin. State each of these rules once, and make the tree's least width easier to read. Sizes, visibility, focus and signals must stay exactly as they are.

I start with the tree's last column, because two distant pieces of code have to agree on it. LeastWidth adds `sectionSize(tree.columnCount() - 1)`, and the lambda connected to `sectionResized` calls Divide only when `column == tvConsole_->columnCount() - 1`. The comment in the lambda even refers to LeastWidth to explain the condition. If the numbers ever moved to another column, changing one expression and not the other would leave the least width stale after a resize, and nothing would fail at compile time.

The second repetition is the pair of sizes handed to `setSizes`. LoadWidths passes `{treeWidth_, qMax(1, width - treeWidth_)}`, and Divide passes the same shape with `width() - handleWidth()` as the total. The lower bound of 1 matters in both, but only LoadWidths has a comment that explains it. A reader of Divide has to guess why the bound is there.

The third is the folder of the active page. FollowActivePage and CurrentFolder both fetch `area_->Active()`, test it for null and take either an empty SerialId or `Tag()`. The menu commands use CurrentFolder to decide what they act on and whether they are enabled, while FollowActivePage uses the same value to select a node. The two answers should not be able to drift apart.

The fourth is smaller, but it makes the code slower to read. Three conditions use `std::exchange` to set a flag and find out whether it was different before: Divide compares the old value with the new one, ShowPage uses the old value directly, and GoToTree negates it. All three ask the same question, yet each has to be worked out separately.

All of this can go into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the four rules needs more than its arguments. NumbersColumn takes the tree, SharedWidths takes the tree's width and the total, PageFolder takes the area, and Changes takes a reference to the flag and the value to store. In this form the header and the callers are unaffected.

SharedWidths deliberately does not know about the handle. LoadWidths passes the width that it is given, and Divide subtracts `handleWidth()` first. Folding that difference into the function would change the sizes that one of them requests today. For Divide with a width of 800, a handle of 5 and a `treeWidth_` of 210, the present expression gives 210 and 585, and `SharedWidths(210, 795)` gives 210 and 585 too. For LoadWidths with a width of 150 and the same tree width, `150 - 210` is negative, so both forms give 210 and 1.

In Divide I keep the call to `width()` in the final statement instead of storing the total at the top. `RoomChanged` is emitted just before it, and a listener could probably cause a layout change that resizes the splitter. A total computed earlier would then be out of date, whereas the present code reads the width afresh. The order of the steps also stays: the flag for room is stored first, then `isTreeInFront_` is cleared, then ShowInFront runs, and only then is the signal emitted.

Changes returns `std::exchange(flag, value) != value`, which is already the form in Divide. For ShowPage with `isTreeInFront_` true, the present condition yields the old value, true, and the new one yields `true != false`, also true. When the flag is already false, both yield false and ShowInFront is not called. For GoToTree with the flag false, `!false` and `false != true` are both true. The test for `!hasRoom_` has to remain on the left of `&&` there, because short-circuiting is what prevents the flag from being set while both panes are shown.

That same condition makes part of ShowInFront redundant. The area is made visible by `hasRoom_ || !isTreeInFront_`, but GoToTree sets `isTreeInFront_` to true only without room, and Divide clears it on every change of room before it calls ShowInFront. So whenever `hasRoom_` is true, `!isTreeInFront_` is true as well, and the second operand alone gives the same result. Without room, the first operand contributes nothing. The tree's own line does need both flags, since with room the tree is visible although it is not in front. I put a short comment above the shortened line, because the dependency between the flags is not obvious from ShowInFront alone.

LeastWidth benefits from named parts once the column has its own function. The single sum mixes the room for names, the numbers, the frames and an optional scroll bar, and its comment has to list them in order. With locals for names, numbers and the scroll bar, the comment only needs to explain the figures for names. With the example from that comment, a 14 pixel indent, 20 pixel icons and a letter 12 wide, names comes to 42 + 20 + 60, which is 122. With a numbers column of 40, frames of 1 and no scrolling, both forms return 164. These are integer additions, so regrouping them cannot alter the total.

In CurrentFolder the condition on the tree becomes a named bool, and one return chooses between `CurrentKey()` and PageFolder. The conditional operator evaluates only the chosen side, so the area is still not asked when the tree has the focus and a folder is current. In FollowActivePage the folder is still read after the possible call to ShowPage and after `page_` is stored.

Since nothing observable should change, the tests should exercise FolderPanes itself and not the helpers. Useful checks are that CurrentFolder is empty without an active page and without a folder chosen in the tree, that narrowing the splitter hides the tree and emits `RoomChanged` with false once, and that widening it again shows both panes with the tree at its former width. In the narrow state, GoToTree should hide the area and ShowPage should bring it back. Resizing the last column of a visible tree should update its minimum width, once the queued call has run.

@@ -29,15 +29,37 @@
 constexpr int kNameDepth = 3;              // of folders, with the arrows before them
 constexpr int kNameLetters = 5;            // Japanese ones
 
-// With which names of folders stay readable beside the numbers, in the last column.
+// Of the numbers beside the names, which is the last one.
+int NumbersColumn(const ConsoleTree& tree) {
+  return tree.columnCount() - 1;
+}
+
+// With which names of folders stay readable beside the numbers.
 int LeastWidth(const ConsoleTree& tree) {
   const QScrollBar& bar = *tree.verticalScrollBar();
-  // With a 14 pixel indent, 20 pixel icons and a letter 12 wide this is 42 + 20 + 60, plus the
-  // count column, two frames and, when the tree scrolls, the scroll bar.
-  return kNameDepth * tree.indentation() + tree.iconSize().width() +
-         kNameLetters * tree.fontMetrics().horizontalAdvance(u'あ') +
-         tree.header()->sectionSize(tree.columnCount() - 1) + 2 * tree.frameWidth() +
-         (bar.maximum() > 0 ? bar.sizeHint().width() : 0);
+  // With a 14 pixel indent, 20 pixel icons and a letter 12 wide this is 42 + 20 + 60.
+  const int names = kNameDepth * tree.indentation() + tree.iconSize().width() +
+                    kNameLetters * tree.fontMetrics().horizontalAdvance(u'あ');
+  const int numbers = tree.header()->sectionSize(NumbersColumn(tree));
+  const int scrollBar = bar.maximum() > 0 ? bar.sizeHint().width() : 0;
+  return names + numbers + scrollBar + 2 * tree.frameWidth();
+}
+
+// How the tree and the page share `width` pixels. The page's share stays positive when the window
+// is no wider than the tree.
+QList<int> SharedWidths(int treeWidth, int width) {
+  return {treeWidth, qMax(1, width - treeWidth)};
+}
+
+// Of the page that was used last; empty when there is none.
+SerialId PageFolder(const BrowserArea& area) {
+  const BrowserWindow* browser = area.Active();
+  return browser == nullptr ? SerialId() : browser->Tag();
+}
+
+// Sets a flag and tells whether that has changed it.
+bool Changes(bool& flag, bool value) {
+  return std::exchange(flag, value) != value;
 }
 
 }  // namespace
@@ -59,8 +81,8 @@
   connect(
       tvConsole_->header(), &QHeaderView::sectionResized, this,
       [this](int column) {
-        // Only the last column, whose width LeastWidth adds, changes how much the tree needs.
-        if (isVisible() && column == tvConsole_->columnCount() - 1) Divide();
+        // Only the numbers, whose width LeastWidth adds, change how much the tree needs.
+        if (isVisible() && column == NumbersColumn(*tvConsole_)) Divide();
       },
       Qt::QueuedConnection);
   connect(this, &QSplitter::splitterMoved, this, [this] { treeWidth_ = sizes().first(); });
@@ -73,19 +95,16 @@
   // it while the same page reports changes.
   if (page != nullptr && page_ != page) ShowPage();
   page_ = page;
-  const BrowserWindow* browser = area_->Active();
-  const SerialId folder = browser == nullptr ? SerialId() : browser->Tag();
+  const SerialId folder = PageFolder(*area_);
   if (!folder.IsEmpty()) tvConsole_->SelectNode(folder);
 }
 
 SerialId FolderPanes::CurrentFolder() const {
   // The tree wins only while it holds the keys with a folder chosen; otherwise the active page's
   // folder is taken.
-  if (tvConsole_->hasFocus() && tvConsole_->CurrentTag() == object_type::kFolder) {
-    return tvConsole_->CurrentKey();
-  }
-  const BrowserWindow* browser = area_->Active();
-  return browser == nullptr ? SerialId() : browser->Tag();
+  const bool isChosenInTree =
+      tvConsole_->hasFocus() && tvConsole_->CurrentTag() == object_type::kFolder;
+  return isChosenInTree ? tvConsole_->CurrentKey() : PageFolder(*area_);
 }
 
 bool FolderPanes::Refresh(const SerialId& serialId) {
@@ -100,8 +119,7 @@
 
 void FolderPanes::LoadWidths(const QString& window, int width) {
   treeWidth_ = Placement(*PlacementBag(context_, window)).TreeWidth(kTreeWidth);
-  // qMax keeps the area's share positive when the window is no wider than the tree.
-  setSizes({treeWidth_, qMax(1, width - treeWidth_)});
+  setSizes(SharedWidths(treeWidth_, width));
 }
 
 void FolderPanes::KeepWidths(const QString& window) const {
@@ -121,24 +139,25 @@
   const bool hasRoom = width() >= least + handleWidth() + kPageWidthBesideTree;
   // On each change of room the page comes to the front and listeners learn of it; sizes are set
   // only while both are shown.
-  if (std::exchange(hasRoom_, hasRoom) != hasRoom) {
+  if (Changes(hasRoom_, hasRoom)) {
     isTreeInFront_ = false;
     ShowInFront();
     Q_EMIT RoomChanged(hasRoom_);
   }
-  if (hasRoom_) setSizes({treeWidth_, qMax(1, width() - handleWidth() - treeWidth_)});
+  if (hasRoom_) setSizes(SharedWidths(treeWidth_, width() - handleWidth()));
 }
 
 void FolderPanes::ShowInFront() {
   const bool hadKeys = tvConsole_->hasFocus();
-  area_->setVisible(hasRoom_ || !isTreeInFront_);
+  // Where there is room for both, the tree is never the one in front.
+  area_->setVisible(!isTreeInFront_);
   tvConsole_->setVisible(hasRoom_ || isTreeInFront_);
   // Keys that were in a tree now hidden move to the page.
   if (hadKeys && tvConsole_->isHidden()) GoToPage();
 }
 
 void FolderPanes::ShowPage() {
-  if (std::exchange(isTreeInFront_, false)) ShowInFront();
+  if (Changes(isTreeInFront_, false)) ShowInFront();
 }
 
 void FolderPanes::TurnOver() {
@@ -146,7 +165,7 @@
 }
 
 void FolderPanes::GoToTree() {
-  if (!hasRoom_ && !std::exchange(isTreeInFront_, true)) ShowInFront();
+  if (!hasRoom_ && Changes(isTreeInFront_, true)) ShowInFront();
   tvConsole_->setFocus();
 }
 
